The time-of-day test only checks that the fields survive a round trip, so an error in the tick count that both conversions share would go unnoticed. Check the tick count itself against std::chrono for the hour, minute, second and millisecond, separately and combined, because stored or compared counts depend on it.

The time-of-day test converts a reading to ticks, converts the ticks back, and compares fields such as `wMinute`, `wSecond` and `wMilliseconds` with what went in. That shows the two conversions are inverses of each other. It does not show that the number between them is a count of 100-nanosecond units, which is what the header promises for a `FILETIME`.

Suppose both directions counted 1,000 ticks per millisecond within a day instead of 10,000. The reading 23:59:59.999 would still come back as 59, 59 and 999, so the present expectations would pass. With the count compared directly, 1601-01-01 00:00:00.001 has to give 10,000, and such an implementation would give 1,000 and fail. In the same way, one second past the epoch has to give 10,000,000 and one hour has to give 36,000,000,000.

I want the expected value to come from the standard library rather than from a table of literals. `OracleDays` already yields the day count, so a small helper beside it can add the time of day, summed from chrono's `hours`, `minutes`, `seconds` and `milliseconds`. Hand-computed constants would be fine for the epoch readings but hard to review for a date in 2014 or 30827. The helper takes a `SYSTEMTIME`, so each reading is written once and serves both the conversion and the oracle.

The readings set each field alone on 1601-01-01, where the day part is zero, so a wrong weight for one unit shows up by itself. A mixed reading in 2014 and the last millisecond of 30827 then check that the parts add up with a non-zero day count. The largest result stays below 2^63, so the unsigned arithmetic cannot wrap. Each failure message should carry the reading, because the loop would otherwise hide which case broke. The existing field expectations stay, since they cover the return direction, and the conversions themselves need no change.

@@ -26,6 +26,15 @@
     const sys_days Day = year_month_day{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
     const sys_days Epoch = year_month_day{year{1601}, January, day{1}};
     return (Day - Epoch).count();
+}
+
+// Ticks from 1601-01-01 00:00, with the time of day also summed by the standard library.
+FILETIME OracleTicks(const SYSTEMTIME &T)
+{
+    using namespace std::chrono;
+    const milliseconds TimeOfDay = hours{T.wHour} + minutes{T.wMinute} + seconds{T.wSecond} + milliseconds{T.wMilliseconds};
+    return static_cast<FILETIME>(OracleDays(T.wYear, T.wMonth, T.wDay)) * 864'000'000'000ull
+           + static_cast<FILETIME>(TimeOfDay.count()) * 10'000ull;
 }
 
 } // namespace
@@ -66,6 +75,19 @@
     EXPECT_EQ(Back.wMinute, 59);
     EXPECT_EQ(Back.wSecond, 59);
     EXPECT_EQ(Back.wMilliseconds, 999);
+
+    // A round trip hides an error that both directions share, so the count itself is compared too:
+    // each field alone, then all of them together.
+    const SYSTEMTIME Readings[] = {
+        MakeSystemTime(1601, 1, 1, 0, 0, 0, 1),      MakeSystemTime(1601, 1, 1, 0, 0, 1),
+        MakeSystemTime(1601, 1, 1, 0, 1),            MakeSystemTime(1601, 1, 1, 1),
+        MakeSystemTime(2014, 2, 16, 8, 30, 15, 250), MakeSystemTime(30827, 12, 31, 23, 59, 59, 999),
+    };
+    for (const SYSTEMTIME &T : Readings) {
+        ASSERT_TRUE(SystemTimeToFileTime(T, Ft));
+        EXPECT_EQ(Ft, OracleTicks(T)) << T.wYear << ' ' << T.wHour << ':' << T.wMinute << ':' << T.wSecond << '.'
+                                      << T.wMilliseconds;
+    }
 }
 
 TEST(SystemTime, RefusesFieldsOutOfRangeAndLeavesTheResultAlone)
